When audio does not come up, or the window stalls while it does, the background start leaves no trace of why. Its result is discarded and its duration is not recorded. A begin() that does nothing says nothing, and a volume kept during a failed start disappears unnoticed.

Please have stderr report how the start ended, how long it took and on which thread, and any wait for a start still running. It should also report an ignored begin(), a dropped kept volume, and each seek, pause or non-empty queueNext() ignored before the start ends. Results and call order must stay the same.

The central gap is that both places that bring the wrapped engine up call inner_->start(wake_) and throw its BOOL away. PlaybackEngine documents that value as 1 when the engine can play and 0 when it is unusable. A caller can still ask isStarted() later, but by then nobody can tell when the start failed, how long it took, or whether it ran on its own thread or on the owner's. That last fact matters most here, because a start on the owner's thread is exactly the stall this class exists to avoid.

The second gap is waiting. settled() joins the thread when a start was begun, and the destructor does the same. If the start is still running, the owner is blocked for the rest of it. From outside, that looks like a frozen window or a slow exit, and nothing connects it to the audio start. I want the length of such a wait reported, together with which of the two joins it was.

The third gap is begin() itself. Its first check returns when start() was not called or when the start has already begun. In both cases the done callback passed in is never called, and an owner that relies on done to continue simply waits for something that never comes. The early return is correct and has to stay, but it should say which of the two conditions caused it and whether a callback was lost with it.

For the output I use std::fprintf to stderr. The headers this file includes declare no logging function, and adding a sink to the constructor would mean changing the class declaration and its owner. A small set of helpers in an unnamed namespace keeps everything inside this source file. Each message is produced by one fprintf call, and stdio locks the stream for that call, so a line from the start thread and one from the owner do not interleave. All messages share the prefix "audio engine:", which makes them easy to filter.

Times come from std::chrono::steady_clock, since a wall clock can be adjusted during the start and give a meaningless difference. One helper wraps the start() call for both paths and reports success or failure, the thread and the elapsed milliseconds. I measure only the call itself, not the creation of the thread. The helper returns before ended_ is stored, so the result line is already written when the owner can first observe that the start has ended, and the release store keeps its place before done runs.

The join gets a helper as well, because the destructor and settled() need the same measurement. It reads ended_ with acquire before joining and reports only if the start had not ended at that moment. Without that condition, every normal run would print a wait of roughly 0 ms when the first call after the start collects the finished thread. The join also waits for done to return, so the reported time can include the callback. I note that in a comment, because otherwise somebody will compare the two durations and wonder why they differ.

The kept volume is handed on in settled() under the condition pendingVolume_ >= 0 && inner_->isStarted(). Suppose 40 is set while the start runs and the start then fails. Today the condition is false, handedOver_ is already true, and the 40 vanishes silently. With the two tests nested, isStarted() is still asked only when a volume was kept, a successful start still gets setVolume(40), and the failed one prints "audio engine: kept volume 40 dropped, the engine is not started". With -1, meaning no volume was set, neither branch runs, just as now.

A second example is an owner that calls start(), then isStarted(), and only afterwards begin() with a callback. The isStarted() call runs the engine's start on the owner's thread and sets begun_ to true, so begin() returns at its check. At present that happens in silence. In future there is first a line saying that the start succeeded or failed on the owner's thread, with its duration. Then comes "audio engine: begin() ignored, the start has already begun; its done is not called". Those two lines explain both the stall and the missing callback.

queueNext(), setPaused() and seek() go through settledIfEnded(), which gives null instead of waiting. A command that arrives too early is therefore dropped. That is the documented behaviour and I keep it, including the 0 from queueNext(), but I report each such command with the state that caused it: start() not called, the start not begun, or the start not ended. An empty path passed to queueNext() only takes a preparation back, so nothing is lost and I leave it out. I also leave the file path out of the message, because the name of the command is enough to find the caller.

I do not report the polling members such as position(). An owner probably calls them on a timer, and a line per poll during the start would bury the few messages that matter. setVolume() needs no message of its own either: its value is kept, and the case where a failed start loses it is covered at the handover.

The threading rules do not change. The start thread reports only the value that start() returned, so it calls no further member of the wrapped engine. The command messages read requested_ and begun_ on the owner's thread, where those members are written. The state text for a running start says "had not ended" rather than "is running", since the thread may finish between the check and the output. The comment in settled() that says a later begin() does nothing also has to change, because begin() now reports that it was ignored.

A test with a fake engine should first confirm that behaviour is untouched: one start() per object, a kept 40 reaching a started engine once, and no setVolume() after a failed start. For the diagnostics it can capture stderr and look for the failure line, the dropped volume and the ignored begin(). It should match the wording but not the milliseconds, which vary from run to run. A fake whose start() blocks until it is released would cover the wait message, and a start that has already ended should print no wait at all.

@@ -8,7 +8,51 @@
  */
 #include "platform/BackgroundStartEngine.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
+
+// Diagnostics of the start, on stderr. Each line is one fprintf call, so the lines of the start's
+// thread and of the owner's do not mix.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point from) {
+    using std::chrono::milliseconds;
+    return static_cast<long long>(
+        std::chrono::duration_cast<milliseconds>(Clock::now() - from).count());
+}
+
+// Runs the engine's start and reports its result, which the callers do not use otherwise.
+void startAndLog(PlaybackEngine& engine, const PlaybackEngine::WakeFunction& wake,
+                 const char* thread) {
+    const Clock::time_point from = Clock::now();
+    const BOOL started = engine.start(wake);
+    std::fprintf(stderr, "audio engine: start %s on %s after %lld ms\n",
+                 started ? "succeeded" : "failed", thread, millisecondsSince(from));
+}
+
+// Reports the join only when the start had not ended before it; collecting a finished thread is
+// the normal case. The time includes the done function, which the join waits for as well.
+void joinAndLog(std::thread& thread, const std::atomic<bool>& ended, const char* who) {
+    const bool running = !ended.load(std::memory_order_acquire);
+    const Clock::time_point from = Clock::now();
+    thread.join();
+    if (running)
+        std::fprintf(stderr, "audio engine: %s waited %lld ms for the start\n", who,
+                     millisecondsSince(from));
+}
+
+// For a command that came before the start had ended and is lost.
+void logIgnored(const char* command, bool requested, bool begun) {
+    const char* state = !requested ? "start() was not called"
+                        : begun    ? "the start had not ended"
+                                   : "the start had not begun";
+    std::fprintf(stderr, "audio engine: %s ignored, %s\n", command, state);
+}
+
+}  // namespace
 
 BackgroundStartEngine::BackgroundStartEngine(std::unique_ptr<PlaybackEngine> inner)
     : inner_(std::move(inner)) {}
@@ -17,7 +61,7 @@
 // so it is joined before any member goes.
 BackgroundStartEngine::~BackgroundStartEngine() {
     if (thread_.joinable())
-        thread_.join();
+        joinAndLog(thread_, ended_, "the destructor");
 }
 
 BOOL BackgroundStartEngine::start(WakeFunction wake) {
@@ -27,13 +71,18 @@
 }
 
 void BackgroundStartEngine::begin(std::function<void()> done) {
-    if (!requested_ || begun_)
+    if (!requested_ || begun_) {
+        // An owner that waits for done would otherwise wait without any hint.
+        std::fprintf(stderr, "audio engine: begin() ignored, %s%s\n",
+                     requested_ ? "the start has already begun" : "start() was not called",
+                     done ? "; its done is not called" : "");
         return;
+    }
     // Set on the owner's thread before the new one exists, so a second begin() or a settled()
     // right after it cannot start the engine twice.
     begun_ = true;
     thread_ = std::thread([this, done = std::move(done)] {
-        inner_->start(wake_);
+        startAndLog(*inner_, wake_, "its own thread");
         // Stored before done runs, so an owner woken by done already finds the start ended. The
         // release pairs with the acquire in settledIfEnded().
         ended_.store(true, std::memory_order_release);
@@ -45,24 +94,30 @@
 PlaybackEngine* BackgroundStartEngine::settled() const {
     if (!requested_)
         return nullptr;
-    // Running the start here also sets begun_, so a later begin() does nothing and its done is
-    // never called.
+    // Running the start here also sets begun_, so a later begin() only logs that it was ignored
+    // and its done is never called.
     if (!begun_) {
         begun_ = true;
-        inner_->start(wake_);
+        startAndLog(*inner_, wake_, "the owner's thread");
         ended_.store(true, std::memory_order_release);
     } else if (thread_.joinable()) {
         // The join also waits for done to return. Afterwards the thread is no longer joinable, so
         // later calls pass straight through.
-        thread_.join();
+        joinAndLog(thread_, ended_, "a call that needs the engine");
     }
     // Happens once, before the engine is first handed out, so a kept volume cannot overwrite a
     // newer one. With 40 and then 70 set during the start, the engine gets only 70. A negative
     // value means none was set, and after a failed start the kept volume is not passed on.
     if (!handedOver_) {
         handedOver_ = true;
-        if (pendingVolume_ >= 0 && inner_->isStarted())
-            inner_->setVolume(pendingVolume_);
+        if (pendingVolume_ >= 0) {
+            if (inner_->isStarted())
+                inner_->setVolume(pendingVolume_);
+            else
+                std::fprintf(stderr,
+                             "audio engine: kept volume %d dropped, the engine is not started\n",
+                             pendingVolume_);
+        }
     }
     return inner_.get();
 }
@@ -102,17 +157,26 @@
 
 BOOL BackgroundStartEngine::queueNext(const CString& path) {
     PlaybackEngine* engine = settledIfEnded();
-    return engine ? engine->queueNext(path) : 0;
+    if (engine)
+        return engine->queueNext(path);
+    // An empty path only takes a preparation back, so nothing is lost with it.
+    if (!path.IsEmpty())
+        logIgnored("queueNext()", requested_, begun_);
+    return 0;
 }
 
 void BackgroundStartEngine::setPaused(BOOL paused) {
     if (PlaybackEngine* engine = settledIfEnded())
         engine->setPaused(paused);
+    else
+        logIgnored("setPaused()", requested_, begun_);
 }
 
 void BackgroundStartEngine::seek(double seconds) {
     if (PlaybackEngine* engine = settledIfEnded())
         engine->seek(seconds);
+    else
+        logIgnored("seek()", requested_, begun_);
 }
 
 void BackgroundStartEngine::setVolume(int volume) {
